The fractional-scale test for stickgame is meant to show that the black outline is equally thick on every edge of every stick. However, an edge that is not drawn at all can pass unnoticed: the measurement runs on across the stick, finds the opposite edge and reports that edge's thickness. A stick without its left side can therefore look correct at 1.25, 1.5 or 1.75. A missing edge should fail the test. The failure should also name the stick and the edge, instead of giving a number to look up in a list.

The test measures each stick's outline by calling RunOf four times, once per edge. Each call starts four pixels outside the edge, level with the stick's middle, and steps inwards. The results go into the array edges, and every entry is compared with expected. The idea is sound, but it relies on the first black pixel that RunOf meets belonging to the edge under test.

RunOf does not promise that. It skips every pixel that is not of the given colour until it finds one that is, or until it leaves the image, and then it counts the run. It has no notion of how far is too far. If the left edge is missing, the walk that starts at left - 4 crosses the whole inside of the stick and arrives at the right edge. That edge has the right thickness, so the left check passes on the strength of a different line. The top and bottom checks fail to notice a missing edge in the same way.

Suppose a stick is scaled so that left is 30, right is 90 and the middle is at x = 60, and expected is 2. With an intact outline the left edge covers columns 30 and 31, and the right edge covers columns 88 and 89. The present left call starts at 26, skips to 30 and returns 2, which is correct. Without the left edge the same call starts at 26, skips all the way to 88 and also returns 2. The comparison holds in both cases, although one of the sticks is visibly broken.

This matters at fractional scales in particular, because an edge whose position falls between two screen pixels can end up too thin, too thick or absent. The present lines catch the first two faults, but they catch an absent edge only if the walk meets no other black run of the expected length.

The search therefore has to stop somewhere, and the stick's middle is the natural limit. An edge belongs to the half of the stick it borders, so a walk from outside that reaches the middle without meeting black shows that the edge is not there. I put this into a small helper, OutlineThickness, which takes the grab, the outside point and the middle. It looks for the first black pixel before the middle, passes that pixel to RunOf for counting, and returns 0 when there is none. In the example above, the intact left edge still gives 2, while the missing one gives 0 after the walk from 26 to 59, and the comparison with 2 fails.

I considered a tighter limit, such as requiring the black to begin exactly at left or within one pixel of it. That would also pin down how the program rounds a scaled position, which this test does not claim to know. It could then fail on a correct picture whose rounding differs from the int conversions used here. The middle makes no such assumption: it only requires that the near edge lies in the near half. Changing RunOf itself is not attractive either, because it lives in a shared header and its documented behaviour is to skip whatever comes first.

The helper can derive the direction from its two points. Both lie on one horizontal or vertical line, so clamping each coordinate of their difference to between -1 and 1 gives the step, and the walk is certain to arrive at the middle. This also means that the direction no longer has to be written next to each start point, where a wrong sign would be easy to miss. std::clamp comes from the standard algorithm header, so I include that header.

Two edge cases need care. The first is a start point outside the grab. RunOf returns 0 there today, so the check fails, and the helper keeps that result by ending its walk as soon as a point is not inside the image. The second is a stick filled with black. The count still goes through RunOf, which does not stop at the middle, so an overly long run is reported at its full length and is not cut down to something that might match.

The start points stay four pixels outside, as they are now, and the conversion of the middle to screen pixels keeps its truncation. I avoid multiplying the QPoint by the scale directly, because that operator rounds, and the sampled row or column could shift by one. Four pixels probably fall in the gap between neighbouring sticks; the stored layout decides that, and the new limit does not alter it.

The failure text deserves the same attention. Today it prints an index followed by the four names in order, and the reader has to match them up. If each start point carries the name of its edge, the message can say "stick 3, left edge" directly, and the reported value 0 then plainly means that nothing was drawn there. For an intact outline the measured values are the same as before, so the test should keep passing with the program as it stands. What it newly pins down is that each edge exists on its own side of the stick.

@@ -3,6 +3,8 @@
 #include "ShapeCycleReadings.h"
 #include "StickGameReadings.h"
 #include "Suite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +59,33 @@
 
 namespace {
 
+// One edge of a figure's outline, as it is looked for in a grab.
+struct Edge {
+    const char* name;
+    // A point just outside the edge, level with the figure's middle.
+    QPoint outside;
+};
+
+// How thick the black outline is that lies between a point outside a figure and the
+// figure's middle, both on one row or column of the grab; 0 where there is none. RunOf
+// alone would go on past the middle and measure the opposite edge instead.
+int OutlineThickness(const QImage& screen, QPoint outside, QPoint middle)
+{
+    const QPoint way = middle - outside;
+    const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+    for (QPoint p = outside; p != middle && screen.rect().contains(p); p += step) {
+        if (screen.pixelColor(p) == kBlack)
+            return RunOf(screen, p, step, kBlack);
+    }
+    return 0;
+}
+
 class FractionalScale : public testing::TestWithParam<double> { };
 
 // At 1.25, 1.5 and 1.75 a figure's logical pixels fall on halves and quarters of the
-// screen's; the outline is still equally thick on every edge of every figure.
+// screen's; the outline is still there, and equally thick, on every edge of every figure.
+// Each edge is looked for on its own side of the figure's middle, so that a missing one
+// fails instead of passing with the thickness of the one opposite.
 TEST_P(FractionalScale, EveryOutlineIsEquallyThickOnEveryEdge)
 {
     const double scale = GetParam();
@@ -76,16 +101,18 @@
         const QRect stick = stickgame::StickBounds(i + 1);
         const int top = int(stick.top() * scale), bottom = int((stick.top() + stick.height()) * scale);
         const int left = int(stick.left() * scale), right = int((stick.left() + stick.width()) * scale);
-        const QPoint middle = stickgame::Stick(i + 1);
-        const int middleY = int(middle.y() * scale), middleX = int(middle.x() * scale);
-        const int edges[] = {
-            RunOf(screen, QPoint(left - 4, middleY), QPoint(1, 0), kBlack),
-            RunOf(screen, QPoint(right + 4, middleY), QPoint(-1, 0), kBlack),
-            RunOf(screen, QPoint(middleX, top - 4), QPoint(0, 1), kBlack),
-            RunOf(screen, QPoint(middleX, bottom + 4), QPoint(0, -1), kBlack),
+        const QPoint stored = stickgame::Stick(i + 1);
+        const QPoint middle(int(stored.x() * scale), int(stored.y() * scale));
+        const Edge edges[] = {
+            { "left", QPoint(left - 4, middle.y()) },
+            { "right", QPoint(right + 4, middle.y()) },
+            { "top", QPoint(middle.x(), top - 4) },
+            { "bottom", QPoint(middle.x(), bottom + 4) },
         };
-        for (int edge = 0; edge < 4; ++edge)
-            EXPECT_EQ(edges[edge], expected) << "stick " << i + 1 << ", edge " << edge << " (left, right, top, bottom)";
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(OutlineThickness(screen, edge.outside, middle), expected)
+                << "stick " << i + 1 << ", " << edge.name << " edge";
+        }
     }
     EXPECT_EQ(game->Close(), 0);
 }
